The signal tests measure level, spectrum and keying of transmitted characters, but leave jam symbols unmeasured, although every transmission ends with one. If a jam symbol went out at the wrong level, spilled outside the band, or turned its carriers so that a receiver could read a character, these tests would not notice. Please cover jam symbols at each tested bandwidth: same level as text, equally quiet below 400 Hz and above 600 + bandwidth Hz, carriers turning by random quarter turns in both directions, and the text that follows encoded as if no jamming had happened.

The level and spectrum tests configure a transmitter, send text through it and judge the resulting audio. Their closing checks apply to that text run only: an RMS within 0.012 of 0.167, and a power density more than 60 dB down on both sides of the band. A jam symbol takes a different route into the transmitter, because SendJamSymbol chooses the carrier phases itself instead of asking the encoder for bits. SendTransmissionEnd puts one jam symbol into every complete transmission, so its signal quality matters on the air as much as that of a character.

The interface makes two promises that can be checked. Every carrier turns by a random quarter or three quarter turn, so the symbol carries no character, and the encoder is not advanced. Level and spectrum follow from the same picture: the carriers keep their amplitude and only the choice of turns differs, so the limits that hold for random text should hold for a long jam run too.

I want the jam run measured from its audio, as the text is, rather than by reading the transmitter's phase table. A check on stored phases would pass even if the audio were wrong. PhaseSteps already returns each carrier's turn beyond a steady tone, so it gives the quantity I need. What is missing is a way to collect jam audio, and a small helper, SendJam, does that: it calls SendJamSymbol a given number of times, expects 0 from each call and appends comb.out. It uses EXPECT_EQ because the fatal ASSERT form cannot be used in a function that returns a vector.

For level and spectrum I continue on the transmitter that has just sent the text, and append 300 jam symbols. The overlap window is already full at that point, so there is no ramp-up to skip, and the result shows that the level carries on when the transmitter changes from characters to jamming. A separate test for each would repeat the whole setup for the sake of a few lines. The spectrum part repeats the two density limits and leaves out the 99 % in-band share. Carrier 0 sits right at 500 Hz, so part of its power lies below the edge, and that share moves a little with the random turns. The density limits are the ones that would reveal a spill into a neighbouring channel.

The phase test needs a tolerance that I can justify. Regular patterns, where all carriers stay steady or all reverse, read very exactly because whatever leaks in from neighbouring symbols and carriers is regular as well. With random quarter turns that leakage points in varying directions and probably shifts the reading somewhat. I therefore require each turn to lie within an eighth of a turn of a quarter turn, which is half of pi / 2, or about 0.785 rad. That is exactly the border at which a turn would be closer to a steady tone or a reversal, so it expresses what "carries no character" means without claiming a precision I have not derived.

Two values show the effect. A carrier that turns by 1.67 rad is about 0.10 rad away from a quarter turn and passes. A carrier that does not turn at all reads 0, which is 1.571 rad away, and the new check fails. With the present lines neither value is ever computed, so a jam symbol that repeated the steady phase would go unnoticed. For the level, a jam run at half amplitude would have an RMS near 0.084, far below the lower limit of 0.155.

Being close to a quarter turn is not enough, since a jam source that always turned the same way would also pass that check. The test therefore counts the positive turns. PhaseSteps is asked for 6 symbol steps of 64 carriers, which gives 384 turns, and more than 96 but fewer than 288 of them must be positive. For a fair random choice the expected count is 192, so these limits are far out and the fixed seed makes the result repeatable anyway.

For the encoder promise I run a second transmitter with the same seed and the same opening text but without jamming. After the 20 jam symbols both send the same further text, and the 64 encoder bits must agree after each character. I prefer this to comparing the encoder's ring position, because it checks what a receiver depends on: the interleaved bits that follow. The equal seeds matter here, since the pipe starts with a random fill that long interleave is still giving out.

PhaseSteps measures near the end of the audio it is given. A run of 20 jam symbols keeps the symbols it analyses well clear of the text ahead of them, and an assertion on the audio length guards that assumption before any indexing takes place.

The limits for text stay as they are, because the new checks come after them and use their own variables. The opening comment lists what the tests cover, so it has to mention jam symbols as well.

@@ -1,4 +1,5 @@
-// The transmitter's output as a signal: level, spectrum, keying, identification.
+// The transmitter's output as a signal: level, spectrum, keying, jam symbols,
+// identification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 using namespace txtest;
 
 class TxSignal : public ::testing::TestWithParam<int> {};
+
+// The audio of `count` jam symbols, appended in order.
+std::vector<float> SendJam(MT63tx& tx, int count) {
+  std::vector<float> audio;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(tx.SendJamSymbol(), 0);
+    audio.insert(audio.end(), tx.comb.out.items, tx.comb.out.items + tx.comb.out.count);
+  }
+  return audio;
+}
 
 // A long run of random printable text: RMS about 0.167 of full scale, typical
 // peaks about 0.75, within full scale nearly always.
@@ -53,6 +64,12 @@
   EXPECT_GT(typicalPeak, 0.55f);
   EXPECT_LT(typicalPeak, 0.9f);
   EXPECT_LT(beyond, magnitude.size() / 10000 + 1);
+
+  // Jam symbols go out at the level of the text.
+  const std::vector<float> jam = SendJam(tx, 300);
+  double jamSum = 0.0;
+  for (float v : jam) jamSum += double(v) * v;
+  EXPECT_NEAR(std::sqrt(jamSum / jam.size()), 0.167, 0.012);
 }
 
 // Without identification: > 99 % of the power between 500 and 500 + bandwidth
@@ -86,6 +103,14 @@
   EXPECT_GT(inBand / total, 0.99);
   EXPECT_LT(10 * std::log10(lowDensity / inDensity), -60.0);
   EXPECT_LT(10 * std::log10(highDensity / inDensity), -60.0);
+
+  // Jam symbols are as far down outside the band.
+  const std::vector<double> q = PowerSpectrum(SendJam(tx, 300), kSize);
+  const double jamDensity = BandPower(q, kSize, 500, 500 + bandwidth) / BinCount(kSize, 500, 500 + bandwidth);
+  const double jamLow = BandPower(q, kSize, 0, 400) / BinCount(kSize, 0, 400);
+  const double jamHigh = BandPower(q, kSize, 600 + bandwidth, 4001) / BinCount(kSize, 600 + bandwidth, 4001);
+  EXPECT_LT(10 * std::log10(jamLow / jamDensity), -60.0);
+  EXPECT_LT(10 * std::log10(jamHigh / jamDensity), -60.0);
 }
 
 // Phase turn of every carrier from one symbol to the next, beyond the turn of a
@@ -182,6 +207,47 @@
   }
 }
 
+// A run of jam symbols in the middle of a text: every carrier turns by about a
+// quarter turn, at random one way or the other, nearer to that than to a steady
+// tone or a reversal. The encoder stands still meanwhile: the text that follows
+// gives the same bits as without the jam run.
+TEST_P(TxSignal, JamSymbolsTurnByQuarters) {
+  const int bandwidth = GetParam();
+  constexpr int kJams = 20;
+  MT63tx jammed, plain;
+  jammed.Seed(23);
+  plain.Seed(23);
+  ASSERT_EQ(jammed.Configure(bandwidth, 1, nullptr), 0);
+  ASSERT_EQ(plain.Configure(bandwidth, 1, nullptr), 0);
+  Send(jammed, "text ahead of the jam run");
+  Send(plain, "text ahead of the jam run");
+  const std::vector<float> audio = SendJam(jammed, kJams);
+  ASSERT_EQ(audio.size(), std::size_t(kJams * jammed.SymbolSamples()));
+
+  const double quarter = std::numbers::pi / 2;
+  double worst = 0.0;
+  int forward = 0;
+  int turns = 0;
+  for (const auto& row : PhaseSteps(audio, bandwidth, 6)) {
+    for (double d : row) {
+      worst = std::max(worst, std::fabs(std::fabs(d) - quarter));
+      forward += d > 0;
+      ++turns;
+    }
+  }
+  std::printf("bandwidth %d: jam turns within %.3f rad of a quarter, %d of %d forward\n", bandwidth, worst, forward,
+              turns);
+  EXPECT_LT(worst, quarter / 2);
+  EXPECT_GT(forward, turns / 4);
+  EXPECT_LT(forward, turns - turns / 4);
+
+  for (char c : std::string("and the text goes on after it")) {
+    Send(jammed, std::string(1, c));
+    Send(plain, std::string(1, c));
+    EXPECT_TRUE(std::equal(plain.encoder.bits, plain.encoder.bits + 64, jammed.encoder.bits)) << "character " << c;
+  }
+}
+
 // Identification "E" (key up, down, up, up): the tone at cwBin, found as the
 // difference from the same transmission without identification, is keyed one
 // symbol in four and keeps one continuous phase across the gaps.
